Support running as root without cap_setgid, as in a container that is granted cap_sys_rawio alone. Today such a run ends as a privilege failure even when the state directory belongs to root and root's group and the process is in no other group, so no identity has to change. It should go ahead in that case. If other supplementary groups would remain, it must still fail.

The root branch of `adopt` calls `setgroups(1, &p.gid_)` unconditionally and treats any failure as a reason to give everything up through `drop_for_good`. That function calls `setgroups` again for root, so it fails for the same reason, and `ok_` becomes false. The kernel requires cap_setgid for `setgroups` even when the requested list equals the current one. `setegid`, `seteuid`, `setresgid` and `setresuid` are different: they need no capability when every requested ID is already one of the process's own. The group list is therefore the only step that blocks a root process whose identity stays the same.

Take root with cap_sys_rawio only, a state directory owned by 0:0, and supplementary groups {0}. Under the present lines `setgroups` gives EPERM in `adopt` and again in `drop_for_good`, so the run has to end. Under the new lines EPERM leads to a look at the current list, which holds only group 0, and the remaining calls ask for 0 where the process already has 0. The later drop after the grant passes the same way. If the groups are {0, 27} instead, the one-entry `getgroups` fails with EINVAL, and the run is refused as it is now.

I want to try `setgroups` first and look at the list only after EPERM. Comparing first and skipping the call would also work, but it would alter the ordinary run: a process with no supplementary groups would keep an empty list instead of getting `gid_`. With the call first, everything that succeeds today ends in exactly the same state. Ignoring EPERM altogether is not an option, because the file work would then run with groups that the directory's owner may not have. An empty list is acceptable in the fallback, since the effective group is set to the same `gid_` right afterwards and gives the same access.

Both places need the same rule, since accepting the list only in `adopt` would move the failure to the final drop. A shared helper keeps them in step. It also has to preserve errno: `privilege_failure` reports a reason, and the EINVAL from an overlong list would be a misleading replacement for the EPERM that `setgroups` gave. If the directory belongs to 1000:1000, root without the capabilities still fails: with groups {0} the comparison with 1000 fails, and with an empty list `setegid(1000)` is refused.

A test should fork a root child, reduce its groups to {0}, remove cap_setgid and cap_setuid from its sets, and check that `adopt` on a root-owned directory leaves `ok()` true and that `give_up()` succeeds. A second child with an extra group should get `ok()` false with errno EPERM. Both cases need real root to set up, so they probably have to be skipped in an unprivileged test run.

@@ -51,6 +51,26 @@
 
 bool clear_caps() { return set_caps(capability_sets{}); }
 
+// Whether the supplementary groups give nothing beyond `gid`: there are none,
+// or just that one. Leaves errno as it was.
+bool groups_within(gid_t gid) {
+  const int err = errno;
+  gid_t group = gid;
+  // More than one group does not fit and makes the call fail.
+  const int count = ::getgroups(1, &group);
+  errno = err;
+  return count == 0 || (count == 1 && group == gid);
+}
+
+// Leaves no supplementary group but `gid`. Root without cap_setgid, as in a
+// container that grants cap_sys_rawio alone, may not set the list even to
+// what it is already; that is no failure as long as no other group is in it.
+// On failure errno is the one from setgroups.
+bool limit_groups(gid_t gid) {
+  if (::setgroups(1, &gid) == 0) return true;
+  return errno == EPERM && groups_within(gid);
+}
+
 // Makes every permitted capability effective, or none.
 bool set_effective(bool on) {
   capability_sets caps{};
@@ -83,7 +103,9 @@
     // The saved identity stays root, so that the grant can get it back.
     // A non-root effective identity loses the effective capabilities by
     // itself; without a directory to work as, they are lowered by hand.
-    if (::setgroups(1, &p.gid_) != 0 || ::setegid(p.gid_) != 0 || ::seteuid(p.uid_) != 0 ||
+    // Root without cap_setgid and cap_setuid passes too, as long as its
+    // identity and groups are already the wanted ones.
+    if (!limit_groups(p.gid_) || ::setegid(p.gid_) != 0 || ::seteuid(p.uid_) != 0 ||
         !set_effective(false))
       p.ok_ = p.drop_for_good();
   } else if (rawio_permitted()) {
@@ -108,7 +130,7 @@
 bool privileges::drop_for_good() {
   if (kind_ == kind::root) {
     // Root again first: changing groups and the saved identity needs it.
-    if (::seteuid(0) != 0 || !set_effective(true) || ::setgroups(1, &gid_) != 0 ||
+    if (::seteuid(0) != 0 || !set_effective(true) || !limit_groups(gid_) ||
         ::setresgid(caller_gid_, gid_, gid_) != 0 || ::setresuid(caller_uid_, uid_, uid_) != 0)
       return false;
   }
